The player starts playing as soon as a show is opened from the command line. Someone who prepares a screen before an audience arrives has to catch the pause key in time. Please add a `-paused` switch, also accepted as `--paused`, that opens the show at its usual start position and leaves it paused. The switch takes no value, so `kavplay -paused show.kvshow` must still find the show. In a show that does not permit its control, the keys that already carry on past a stop point must also start playback when the player was started with this switch.

`Start` ends by calling `viewer_->SetPaused(false)` once the show has opened, whatever the command line says. There is no way to ask for a show that is loaded and on screen but not yet running. The only remedy is to pause by hand after the first moments have already played.

The decision belongs in `Start`. By that point the show is open and any start position has been dealt with, so the only open question is whether playback begins. I replace the constant `false` with the answer of a small helper, `StartsPaused(commands_)`. Without the switch the helper answers false and the call is the same as today. With the switch the call is `SetPaused(true)`. The viewer is created paused, so in the normal start this confirms the state it already has and no frame of playback slips in between.

I considered passing the wish into `OpenShow` as another parameter, but that function is public and declared in the header, and other callers use it with its present four arguments. Skipping the `SetPaused` call when the switch is given would also work. I prefer to set the state explicitly, because then the line states the result for both cases and does not depend on what the viewer held before.

The spelling needs some care. The command store keeps a switch without its first "-" and in lower case, so `-paused` is stored as `paused` and `--paused` as `-paused`. The player already has single-dash switches such as `-slide` and a double-dash one in `--allow-programs`, so a user can reasonably try either form. I keep both stored names in one array, `kPausedSwitches`, and both helpers walk over it. That way the two spellings cannot drift apart.

The less obvious problem is the show's name. In the store, every token that does not begin with "-" is a value of the switch named last. With `kavplay -paused show.kvshow`, the name is therefore a value of `paused` and not a plain argument. `PlainShowArgument` already handles this for `--allow-programs=...`, which takes no value either: when there is no plain argument, it takes the name from behind that switch. The new switch needs the same fallback, otherwise the most natural way to type it would find no show.

Take that command line with `/shows` as the current folder. Under the present lines `OptionValue(commands, u"", 1)` is empty, because the empty switch holds only the program's own path, and `AllowSwitchValue` is empty too. `PlainShowArgument` then returns an empty path, as if no show had been named. Under the new lines `PausedSwitchValue` supplies `show.kvshow`, and the existing code below joins it with the current folder to give `/shows/show.kvshow`. `Start` then leaves the viewer paused.

The order of the fallbacks matters for what works today. The plain argument still comes first, then the value behind `--allow-programs=...`, and only then the value behind the new switch. With `kavplay show.kvshow -paused` the plain argument is found at once and the new fallback is not consulted. A command line without the new switch gets an empty string from the last step, so its result is unchanged. I keep `AllowSwitchValue` separate instead of folding both into one search. It has to match a key by prefix, while the new names can be looked up exactly.

A show that does not permit its control needs one more change. In `KeyEvent`, the branch for `!input_->PermitControl()` lets seven keys, among them 32 (space), do one thing: continue past a stop point when `engine->Barrier()` is true. If such a show is opened paused, it is probably not standing at a barrier, so pressing space does nothing. Unless the show maps some other key to pausing, it could then never begin. A switch that can strand the show is not acceptable, so the same keys must also be able to start it.

In that branch I keep the barrier check first, so a key pressed at a stop point does what it does now. Only when there is no barrier do I look at `viewer_->Paused()` together with `StartsPaused(commands_)`, and then call `SetPaused(false)`. For key 32 in a locked show opened with `-paused`, the present lines leave the viewer paused, whereas the new ones start playback. Without the switch, the same key in a paused locked show still has no effect in this branch. I require the switch deliberately, because a locked show may pause itself on purpose, and today's viewers should not gain a way around that.

One consequence should be clear. The test asks whether the player was started with the switch, not whether the current pause is the first one. In such a session these keys therefore also resume a later pause in a locked show. Telling the two apart would need a new member in the class and so a header change. I find the simple rule acceptable, since the person at the machine chose the switch.

The key list now serves two outcomes, so I move it to the constants at the top and put the comparison into `IsContinueKey`. The branch condition then holds everything that must be true before either outcome: no permitted control, `kind == 1`, an engine, and a matching key. The values of the list stay as they are. Keys outside it still fall through to `TVxForm::KeyEvent`, as do the listed ones after they have acted.

Tests should pin down that `PlainShowArgument` finds the show after `-paused` and after `--paused`, and that a plain argument before the switch still wins. A form started with the switch should report `Viewer()->Paused()` as true, and one started without it as false. A show without permitted control should begin on key 32 when the switch was given and stay paused when it was not. It still has to be checked whether the program's entry point rejects switches it does not know, and whether its help text should mention this one.

@@ -49,6 +49,11 @@
 constexpr uint32_t kErrorIconFlags = 0x30;
 constexpr uint16_t kKeyEsc = 27;
 constexpr uint16_t kKeyF1 = 112;
+// The keys that carry on a show that does not permit its control.
+constexpr uint16_t kContinueKeys[] = {19, 32, 34, 39, 167, 176, 179};
+// The switch that opens the show without playing it, as the store keeps it
+// for "-paused" and for "--paused": without the first "-".
+constexpr std::u16string_view kPausedSwitches[] = {u"paused", u"-paused"};
 
 uint32_t Now() { return win::Backend().Now(); }
 
@@ -67,6 +72,12 @@
 }
 
 bool StartsWith(const std::u16string& s, std::u16string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool IsContinueKey(uint16_t key) {
+  for (uint16_t k : kContinueKeys)
+    if (key == k) return true;
+  return false;
+}
 
 // The first value after "--allow-programs=..." (stored as the switch
 // "-allow-programs=...", lower-cased); empty when there is none.
@@ -84,6 +95,24 @@
   return {};
 }
 
+// Whether the person running the player asked for a show that waits, paused,
+// where it opens.
+bool StartsPaused(const TCommandsStorage* commands) {
+  for (std::u16string_view name : kPausedSwitches)
+    if (HasOption(commands, name)) return true;
+  return false;
+}
+
+// The first value after "-paused" (the store gives a switch every plain
+// argument that follows it); empty when there is none.
+std::u16string PausedSwitchValue(const TCommandsStorage* commands) {
+  for (std::u16string_view name : kPausedSwitches) {
+    const std::u16string value = OptionValue(commands, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> AllowedProgramNames(const std::vector<std::u16string>& raw_params, std::string* problem) {
@@ -121,8 +150,10 @@
   // below the current folder, as a shell user expects.
   project = false;
   std::u16string path = OptionValue(commands, u"", 1);
-  // "--allow-programs=..." takes no value after it: a name there is the show's.
+  // "--allow-programs=..." and "-paused" take no value after them: a name
+  // there is the show's.
   if (path.empty()) path = AllowSwitchValue(commands);
+  if (path.empty()) path = PausedSwitchValue(commands);
   if (path.empty()) return path;
   if (path[0] != u'/') path = PathCombine(GetCurrentDir(true), path);
   if (DirectoryExists(path)) {
@@ -353,7 +384,9 @@
     return false;
   }
   if (locator_) show_version_ = locator_->Version();
-  viewer_->SetPaused(false);
+  // With "-paused" the show stands at its start position until the person
+  // running the player lets it go on.
+  viewer_->SetPaused(StartsPaused(commands_));
   open_tick_ = Now();
   return true;
 }
@@ -722,10 +755,14 @@
       } else {
         RunAction(action);
       }
-    } else if (!input_->PermitControl() && kind == 1) {
-      static constexpr uint16_t kContinueKeys[] = {19, 32, 34, 39, 167, 176, 179};
-      for (uint16_t k : kContinueKeys)
-        if (key == k && engine && engine->Barrier()) engine->ContinuePastStopPoint();
+    } else if (!input_->PermitControl() && kind == 1 && engine && IsContinueKey(key)) {
+      if (engine->Barrier()) {
+        engine->ContinuePastStopPoint();
+      } else if (viewer_->Paused() && StartsPaused(commands_)) {
+        // Opened with "-paused", a show without control could otherwise
+        // never begin. Without the switch its pauses are its own affair.
+        viewer_->SetPaused(false);
+      }
     }
   }
   TVxForm::KeyEvent(shift, key, kind);
